The tests for moving on within a scene check a case where the play position equals the authored level index. A level picked wrongly after a reordering would therefore go unnoticed. Cover moving on to position 1 under a shuffled LevelsOrder, checking briefings, enemies and statement.

The existing move-on test sets CurrLevelIndex to 1, calls selectlevel, selectlevelIntro and selectlevelstart, and then expects intros[1], enemies[1] and the text "B". Play position 1 and authored level 1 are the same there, so the test cannot tell a handler that indexes its reordered lists directly from one that applies LevelsOrder a second time, or from one that ignores it. The file comment says that the position indexes the lists directly once the scene has started, and a move within the scene should be held to that as well.

An order of 2, 0, 1 separates these readings. Position 0 plays authored level 2 and position 1 plays authored level 0. Moving to position 1 should therefore switch intros[2] off and intros[0] on, switch enemies[0] on and show "A". Applying the order twice would lead to entry 0 of the reordered list and show "C", while ignoring the order would show "B". Under the order where position and level coincide, the expected text is "B" in all three readings.

I keep the existing case and add the shuffled one next to it, because the plain order is still the simplest check that the briefings switch over. Both cases need the same four statements to move on, so I put them in a fixture helper, MoveTo, which sets the static and calls the select methods in the order used today. The file comment currently says that a test does this by hand, so it has to name the helper instead.

The briefings are active after Build, so the new case has to switch intros[0] off first, otherwise its activation would prove nothing. I do not assert what happens to the enemies of the position being left, because the present test makes no claim about them and I would have to check the handler first. The handler itself probably needs no change, since its lists are meant to be in play order by then.

@@ -3,8 +3,8 @@
  * scene starts, its lists are put into the order given by LevelsOrder, and from then on the
  * position indexes them directly. Build stores the position in a static, makes both handlers and
  * runs one frame, after which the tests read the statement text and the active briefings and
- * enemies. To move on within a scene, a test changes the static and calls the select methods by
- * hand.
+ * enemies. To move on within a scene, a test calls MoveTo, which changes the static and runs the
+ * select methods.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
         // A value other than 1, so that the handler setting the time scale back to 1 is visible.
         world->SetTimeScale(0.5f);
         engine::test::Step(*world);
+    }
+
+    // Moves on to play position `level` within the scene that Build made.
+    void MoveTo(int32_t level) {
+        GlobalScripts::CurrLevelIndex = level;
+        mission->selectlevel();
+        mission->selectlevelIntro();
+        mission->selectlevelstart();
     }
 
     engine::Text* statement = nullptr;
@@ -131,14 +139,22 @@
     // Build leaves the briefings on, so this one is switched off first to make its activation
     // show.
     intros[1]->SetActive(false);
-    GlobalScripts::CurrLevelIndex = 1;
-    mission->selectlevel();
-    mission->selectlevelIntro();
-    mission->selectlevelstart();
+    MoveTo(1);
     EXPECT_FALSE(intros[0]->ActiveSelf());
     EXPECT_TRUE(intros[1]->ActiveSelf());
     EXPECT_TRUE(enemies[1]->ActiveSelf());
     EXPECT_EQ(statement->text, "B");
+}
+
+TEST_F(MissionHandlerTest, MovingOnFollowsLevelsOrder) {
+    Build(0, {2, 0, 1});
+    // Position 0 plays authored level 2 and position 1 plays authored level 0.
+    intros[0]->SetActive(false);
+    MoveTo(1);
+    EXPECT_FALSE(intros[2]->ActiveSelf());
+    EXPECT_TRUE(intros[0]->ActiveSelf());
+    EXPECT_TRUE(enemies[0]->ActiveSelf());
+    EXPECT_EQ(statement->text, "A");
 }
 
 TEST_F(MissionHandlerTest, PraiseIsGoodWorkOnceInThree) {
